The share sheet tests dismiss any shown picker before each call to "system.share", so nothing checks what happens when a page shares again while a picker is still up. A user can easily cause that by pressing a share button twice. Please cover a repeated call over a shown picker. The earlier picker should close and keep its own text and rectangle, and a different picker should appear. Check that the new picker has the new text and the new caller's web view, and that it follows a new anchor rectangle, mouse position or clicked point.

The `share` helper calls `closePicker()` and only then calls the native method. By the time "system.share" runs, `SharingServicePicker::shown()` is therefore null, even if the previous row of a table left a picker up. That isolation is right for the existing cases, because a picker found after the call must come from that call. It also means that a call made while a picker is shown is never exercised, although a page can easily make one.

The platform header describes what should happen. One picker is shown at a time, showing another closes the one shown, and a closed picker still reports the rectangle where it was last shown. The items are passed to the constructor and have no setter. A method that reused the shown picker and merely moved it would therefore point at the right place while offering the old text. That mistake would pass through `share` unnoticed, since `share` leaves no old picker to reuse.

I want a second helper, `shareOverShown`, beside `share`. Another option is a flag on `share` that skips `closePicker()`, but a bare `true` at the call site says little, and the flag would still leave each test to compare the two pickers itself. Dropping `closePicker()` from `share` is worse, because a failed call could then be mistaken for a successful one by finding the leftover picker. `share` keeps its behaviour, and its comment now says that a shown picker is closed first, which is the difference between the two helpers.

`shareOverShown` takes the picker shown before the call and records its items and rectangle. It then makes the call and expects `true`. Afterwards the shown picker must be a different object, the earlier one must report `isShown()` as false, and its items and rectangle must be unchanged. If no picker is up at the start, the helper records a failure and returns null, because the situation it is meant to test does not exist. It holds a shared pointer to the earlier picker, so that picker can still be inspected after it closes. The new picker is returned, and each test asserts that it is not null before reading it.

The first use belongs where the caller's web view has just been chosen. The picker shown there shares "héllo 👍🏽" from the caller's web view. A further call from `main` with the text "again" must give a picker with only "again", the `maxY` edge and the web view of `main`. I place it after the check that counts three lines with text length 7, and "again" has five characters, so that count is not disturbed.

The second use follows the page rectangles. The last row there leaves a picker at (0, 599, 800, 1). If the next call goes through `share`, that picker is dismissed before the method runs. With `shareOverShown` it is still up when the method receives the rectangle (10, 20, 30, 40). The new picker must point at exactly those values in the same web view, while the old one still reports (0, 599, 800, 1).

The third use follows the mouse cases. With the mouse at (1500, 100), outside the window, the picker points at the centre, (400, 300, 1, 1). I then move the mouse to (150, 700), which is the view point (50, 100), and call again without dismissing anything. The new anchor must be (50, 100, 1, 1), which shows that the position is read for this call and not carried over from the shown picker. A third call gives the point (1500, 50). The same test already expects (800, 0, 1, 1) for that point when no picker is up, so the same rectangle is expected here.

I leave out a call that fails while a picker is shown, such as one without a text. The earlier picker probably stays up, but neither the header nor the existing checks settle that. These tests should only pin down what is settled. Only the tests need to change, as the expectations follow from the picker's documented behaviour and from anchors that are already checked.

@@ -55,7 +55,27 @@
     if (auto picker = SharingServicePicker::shown()) picker->dismiss();
   }
 
-  /// The answer to "system.share" with `params` (JSON text) from `caller`.
+  /// The picker that a call shows while another one is still shown: a new
+  /// one, which closes the one before and leaves that one's items and
+  /// rectangle as they were.
+  std::shared_ptr<SharingServicePicker> shareOverShown(const std::string& params, platform::Window* caller) {
+    const auto before = SharingServicePicker::shown();
+    EXPECT_NE(before, nullptr) << params;
+    if (!before) return nullptr;
+    const auto items = before->items();
+    const CGRect rect = before->positioningRect();
+    const json::value answer = testing::callNativeMethodJSON(registry, "system.share", params, caller);
+    EXPECT_EQ(answer, json::value(true)) << params;
+    const auto after = SharingServicePicker::shown();
+    EXPECT_NE(after, before) << params;
+    EXPECT_FALSE(before->isShown()) << params;
+    EXPECT_EQ(before->items(), items) << params;
+    EXPECT_EQ(before->positioningRect(), rect) << params;
+    return after;
+  }
+
+  /// The answer to "system.share" with `params` (JSON text) from `caller`;
+  /// a shown picker is closed first.
   json::value share(const std::string& params, platform::Window* caller) {
     closePicker();
     return testing::callNativeMethodJSON(registry, "system.share", params, caller);
@@ -154,6 +174,13 @@
   EXPECT_EQ(shownIn(caller.get()), caller->webView()) << "the caller before both";
   EXPECT_EQ(debugLines(noWindowLine), 1u);
   EXPECT_EQ(debugLines("ShowShareSheet: screenX=nil, screenY=nil, anchorRect=nil, text length=7"), 3u);
+
+  // Sharing again while the picker is shown: the new text, from the new caller.
+  const auto again = shareOverShown(R"({"text": "again"})", main.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items(), (std::vector<platform::SharingItem>{std::string("again")}));
+  EXPECT_EQ(again->preferredEdge(), platform::RectEdge::maxY);
+  EXPECT_EQ(again->positioningView(), main->webView());
 
   // A calling window without a content view: false, with the same line.
   auto bare = plainWindow(nullptr);
@@ -189,6 +216,13 @@
   };
   expectAnchors(cases, window.get());
   EXPECT_EQ(SharingServicePicker::shown()->positioningView(), window->webView());
+
+  // The next rectangle counts too while the last picker is still shown.
+  const auto next = shareOverShown(
+      R"({"text": "t", "anchorRect": {"x": 10, "y": 20, "width": 30, "height": 40}})", window.get());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->positioningRect(), CGRect(10, 20, 30, 40));
+  EXPECT_EQ(next->positioningView(), window->webView());
 }
 
 TEST_F(ShareSheetTest, AnUnflippedViewCountsThePagesYFromItsTop) {
@@ -272,6 +306,16 @@
   expectAnchors({{R"({"text": "t"})", CGRect(0, 0, 1, 1)}}, window.get());
   queue->setMouseLocation(CGPoint{1500, 100});  // outside
   expectAnchors({{R"({"text": "t"})", CGRect(400, 300, 1, 1)}}, window.get());
+
+  // A shown picker does not hold the next one to its place: the mouse is
+  // read again, and a point beats it.
+  queue->setMouseLocation(CGPoint{150, 700});
+  const auto atMouse = shareOverShown(R"({"text": "t"})", window.get());
+  ASSERT_TRUE(atMouse);
+  EXPECT_EQ(atMouse->positioningRect(), CGRect(50, 100, 1, 1));
+  const auto atPoint = shareOverShown(R"({"text": "t", "x": 1500, "y": 50})", window.get());
+  ASSERT_TRUE(atPoint);
+  EXPECT_EQ(atPoint->positioningRect(), CGRect(800, 0, 1, 1));
 }
 
 TEST_F(ShareSheetTest, TheLineNamesWhatThePageGave) {
